Logging code in this file repeats facts that have to agree. The daily log file's name is put together in the write path and taken apart again in the pruning code, prefix lengths are hand-counted numbers next to the strings they measure, and each free function repeats the same atomic load of the installed sink. A change to one copy can silently miss another, for instance leaving old files unpruned. State each of these once, and make the write and prune code easier to follow, with file names, log areas, filtering and pruning results unchanged.

The most important duplication is the log file's name. LogSink::write builds it from a literal prefix, the UTC date and ".log", while LogSink::prune recognises the same files by testing for the same prefix and suffix, written out a second time. Nothing ties the two together. If somebody changes the name in write, the code still compiles and still logs, but prune stops matching the new files and the folder grows without limit.

The second repetition is the counted prefix length. is_own_target compares substr(0, 6) with a six-character string, log_area uses 12 twice for one prefix and 8 twice for another, and prune tests name.size() < 7 before it looks for a seven-character prefix. Each number is correct today, but each is a copy of a fact that the string beside it already holds. A substr count that is too small would make the comparison fail for every input, and the compiler would say nothing.

The third is the sink lookup. set_log_level, log_sink_enabled, write_log_record, flush_log_sink and tail_logs each spell out installed_sink.load(std::memory_order_acquire). The memory order matters, because the comment on installed_sink relies on acquire so that a thread that sees a sink also sees it fully built. A sixth function with a relaxed load would look almost the same and would break that promise, so I want a single reader that carries both the load and its explanation.

For the file name I put the prefix and the suffix in two constants, kLogFilePrefix and kLogFileSuffix, and let two helpers use them. open_log_file builds the name from a date, and is_log_file_name recognises it. I considered one function that returns the name and leaving prune alone, but that would keep the second copy of the pattern, which is the copy that matters most.

The helpers are free functions in the unnamed namespace, not private members of LogSink. Members would need declarations in the class, and these functions need nothing from the object except the folder and the date, which pass easily as arguments. This also keeps the locking visible: write still decides under its own lock whether to reopen, and open_log_file only creates the folder, opens the file for appending and turns buffering off.

One detail in write deserves care. The present code sets file_ to null right after fclose and before it builds the new path. That order matters, because building a path allocates and may throw, and a stale file_ would then be closed a second time later. Writing the result of open_log_file straight over a closed pointer would lose this protection. I therefore close std::exchange(file_, nullptr), which clears the member before fclose runs, and I include the utility header for it.

Failure to open behaves as before. create_directories still reports into an error_code that is ignored, fopen still gets the mode "ae", and setvbuf is called only for a non-null file. When open_log_file returns null, file_ is null, file_date_ is still set, and the next write enters the same branch because of !file_. The comment above that branch, which promises that the line is dropped and that the next write tries again, therefore remains true.

In prune, the scan moves into list_log_files, which returns the matching paths sorted by name. A folder that cannot be opened gives an empty vector, where the present code returns early, and both leave the disk untouched. An error in the middle of the scan still breaks the loop, and the files found up to that point are still considered. I keep that rule in the comment beside the break, since a reader could easily take it for an oversight.

Two tests in prune become unnecessary. A name shorter than seven characters cannot start with the seven-character prefix, so starts_with already covers the size check. The early return for files.size() <= kLogFilesKept repeats what the loop condition i + kLogFilesKept < files.size() decides, because that condition is false from the start in such a folder. The one difference is that a short list now gets sorted too, which costs next to nothing and has no visible effect.

Take twelve matching files dated 2024-05-01 to 2024-05-12. Today the size check lets them through, the sort puts the dates in order, and the loop removes the files of 1 May and 2 May. With the helper, files has the same twelve paths in the same order, and the loop removes indexes 0 and 1 again. With three files, today's code returns at the size check, while the new code finds 0 + 10 < 3 false and removes nothing.

log_area removes one prefix as often as it repeats at the front of the target, then does the same with the other. I express this as two nested calls of strip_repeated, which takes the length from the prefix itself. The order has to stay, library prefix first. For a target made of the twelve-character prefix and "watch::files", both versions strip twelve characters, find no eight-character prefix and give "watch.files". An empty prefix would make strip_repeated loop forever, but both calls pass fixed, non-empty strings.

is_own_target becomes a plain starts_with. An empty target is false in both versions, a target of exactly the six characters is true in both, and a longer name with those six characters in front still counts as own. The file already calls ends_with on a string, so starts_with asks nothing new of the language version. I leave the loop in log_area that turns "::" into "." as it is, because it duplicates nothing.

The five free functions keep their signatures and their behaviour without a sink: the three that return nothing do nothing, log_sink_enabled gives false, and tail_logs gives an empty vector. This matters to the program, because startup code, commands and diagnostics call them directly, and the Logger class asks log_sink_enabled before it formats a message. current_sink returns a raw pointer, as the load does today, so ownership does not change.

Tests should pin the agreement between writing and pruning, which is the point of this work. One useful case writes a record through a sink with a fixed clock, adds enough older files with matching names to exceed ten, calls prune, and checks that the written file survives while the oldest go. A second should keep a file with a different prefix or a different ending in the folder and expect it to stay. Existing checks on areas and filtering should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/redact.h"
 #include "util/json_writer.h"
@@ -19,14 +20,61 @@
 
 namespace {
 
-// Stays null until init_logging runs; it is read with acquire, so a thread that sees a sink also
-// sees it fully built.
+// A day's file is named with the prefix, the UTC date and the suffix.
+constexpr std::string_view kLogFilePrefix = "corvyn-";
+constexpr std::string_view kLogFileSuffix = ".log";
+
+// Stays null until init_logging runs; read it through current_sink.
 std::atomic<LogSink*> installed_sink{nullptr};
 
-// True for any target whose first six characters are "corvyn", so "corvyn_lib::..." targets count
-// as well.
+// The installed sink, or null. It is read with acquire, so a thread that sees a sink also sees it
+// fully built.
+LogSink* current_sink() {
+    return installed_sink.load(std::memory_order_acquire);
+}
+
+// True for any target that starts with "corvyn", so "corvyn_lib::..." targets count as well.
 bool is_own_target(std::string_view target) {
-    return target.size() >= 6 && target.substr(0, 6) == "corvyn";
+    return target.starts_with("corvyn");
+}
+
+// Removes `prefix` from the front of `text` as often as it is repeated there.
+std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
+    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Opens the file of one UTC date for appending and creates the folder if needed; null when the
+// open fails.
+std::FILE* open_log_file(const std::filesystem::path& logs_dir, std::string_view date) {
+    std::error_code ec;
+    std::filesystem::create_directories(logs_dir, ec);
+    std::string name(kLogFilePrefix);
+    name.append(date).append(kLogFileSuffix);
+    std::FILE* file = std::fopen((logs_dir / name).c_str(), "ae");
+    // Unbuffered, so each line goes to the OS in the single fwrite of LogSink::write.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+bool is_log_file_name(std::string_view name) {
+    return util::is_valid_utf8(name) && name.starts_with(kLogFilePrefix) &&
+           name.ends_with(kLogFileSuffix);
+}
+
+// The log files of the folder, ordered by path name; empty when the folder cannot be opened.
+std::vector<std::filesystem::path> list_log_files(const std::filesystem::path& logs_dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(logs_dir, ec);
+    if (ec) return files;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An error while listing stops the scan, but the files found so far are still returned.
+        if (ec) break;
+        if (is_log_file_name(it->path().filename().string())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -46,8 +94,7 @@
 // Example: "corvyn_lib::roblox::builds" loses its prefix to become "roblox::builds", then
 // "roblox.builds"; a single ':' is copied as it is.
 std::string log_area(std::string_view target) {
-    while (target.substr(0, 12) == "corvyn_lib::") target.remove_prefix(12);
-    while (target.substr(0, 8) == "corvyn::") target.remove_prefix(8);
+    target = strip_repeated(strip_repeated(target, "corvyn_lib::"), "corvyn::");
     std::string area;
     area.reserve(target.size());
     for (size_t i = 0; i < target.size(); ++i) {
@@ -107,15 +154,8 @@
         // Opens the file on the first write and reopens it when the UTC date changes; if the open
         // fails, file_ stays null, the line is dropped and the next write tries again.
         if (!file_ || date != file_date_) {
-            if (file_) {
-                std::fclose(file_);
-                file_ = nullptr;
-            }
-            std::error_code ec;
-            std::filesystem::create_directories(logs_dir_, ec);
-            file_ = std::fopen((logs_dir_ / ("corvyn-" + date + ".log")).c_str(), "ae");
-            // Unbuffered, so each line goes to the OS in the single fwrite below.
-            if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+            if (file_) std::fclose(std::exchange(file_, nullptr));
+            file_ = open_log_file(logs_dir_, date);
             file_date_ = date;
         }
         if (file_) (void)std::fwrite(line.data(), 1, line.size(), file_);
@@ -141,22 +181,10 @@
 }
 
 void LogSink::prune() const {
+    std::vector<std::filesystem::path> files = list_log_files(logs_dir_);
     std::error_code ec;
-    std::filesystem::directory_iterator it(logs_dir_, ec);
-    if (ec) return;
-    std::vector<std::filesystem::path> files;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // An error while listing stops the scan, but the files found so far are still pruned.
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (!util::is_valid_utf8(name) || name.size() < 7) continue;
-        if (name.rfind("corvyn-", 0) != 0 || !name.ends_with(".log")) continue;
-        files.push_back(it->path());
-    }
-    if (files.size() <= kLogFilesKept) return;
     // Files are ordered by path name; with 12 matching files the loop removes files[0] and
     // files[1] and keeps the last 10. A failed remove is ignored.
-    std::sort(files.begin(), files.end());
     for (size_t i = 0; i + kLogFilesKept < files.size(); ++i) std::filesystem::remove(files[i], ec);
 }
 
@@ -177,24 +205,24 @@
 }
 
 void set_log_level(LogLevel level) {
-    if (auto* sink = installed_sink.load(std::memory_order_acquire)) sink->set_level(level);
+    if (auto* sink = current_sink()) sink->set_level(level);
 }
 
 bool log_sink_enabled(LogLevel level, std::string_view target) {
-    auto* sink = installed_sink.load(std::memory_order_acquire);
+    auto* sink = current_sink();
     return sink && sink->enabled(level, target);
 }
 
 void write_log_record(LogLevel level, std::string_view target, std::string_view message) {
-    if (auto* sink = installed_sink.load(std::memory_order_acquire)) sink->write(level, target, message);
+    if (auto* sink = current_sink()) sink->write(level, target, message);
 }
 
 void flush_log_sink() {
-    if (auto* sink = installed_sink.load(std::memory_order_acquire)) sink->flush();
+    if (auto* sink = current_sink()) sink->flush();
 }
 
 std::vector<LogEntry> tail_logs(size_t limit) {
-    auto* sink = installed_sink.load(std::memory_order_acquire);
+    auto* sink = current_sink();
     return sink ? sink->tail(limit) : std::vector<LogEntry>{};
 }
 
